The table test for SliceClamp gives the moving slice the same position and size across and down, inside a frame that is square and equally far from both screen edges. A clamp that confused the two axes would therefore still pass. The tests should cover slices whose horizontal and vertical placement differ, and a frame whose width and height differ, so that such a mix-up shows up.

In the present loop, each table row feeds both axes: `mover->X` and `mover->Y` both take `c.x`, `mover->Width` and `mover->Height` both take `c.w`, and both results are compared with `c.moved_x`. The frame is also symmetric, with X and Y at 100 and Width and Height at 40. SliceClamp is documented to decide per axis, but these inputs cannot tell a per-axis decision from one that works out a single correction and applies it twice.

The row with 135 and 10 shows this. The slice ends at 145, which is 5 past the frame's 140, so X and Y are both expected to be 130. A clamp that subtracted the horizontal excess of 5 from Y as well would pass. Under the new loop, 90 + 10 across also meets 135 + 10 down, and the expected result is X 100 and Y 130. The faulty clamp would add the horizontal correction of 10 to Y, giving 145, and the check would fail.

I pair every row across with every row down instead of writing a second table with hand-picked combinations. The expected value for each axis already stands in its row, so no new numbers are needed. The pairs include each row with itself, which means the checks made today are all still made. The frame and mover are still built afresh for each pair, because SliceClamp changes the mover's coordinates. The failure text has to name both rows, since one row no longer identifies the case.

Pairing rows still leaves the frame square, so reading its Width where its Height belongs would go unnoticed. A separate test takes care of that with a frame 100 wide and 60 high, and a mover 10 wide and 5 high under a parent at 50,30. With local X 60 and Y 50, the mover is at 110,80 on the screen. It ends at 120 across, 20 too far, and at 85 down, 25 too far, so the local position should become 40,25. A clamp that used the frame's Width vertically would see 85 as inside 100 and leave Y at 50. I prefer a separate test to changing the loop's frame, because the table's expected values depend on that frame.

The new test should also pin down that the result is right on the screen, and not only in local coordinates. SliceClamp changes X and Y, while the screen fields follow at the next refresh, so I call RefreshSliceScreenPos before I look at them. The mover should then be at 90,55, which puts its far edges exactly on the frame's 100 and 60. These expectations follow from the documented rule that a slice reaching past the right or bottom edge moves back to it, so SliceClamp itself should not need to change.

@@ -160,23 +160,25 @@
         {100, 50, 90},   // wider, starting at the left edge: right edges aligned
         {120, 50, 90},
     };
-    for (const Case& c : cases) {
+    // Every row across meets every row down, so a correction meant for one axis cannot pass for
+    // the other's.
+    for (const Case& across : cases) for (const Case& down : cases) {
         Slice* frame = tree();
         frame->Attach = 1;
         frame->X = frame->Y = 100;
         frame->Width = frame->Height = 40;
         Slice* mover = tree();
         mover->Attach = 1;
-        mover->X = c.x;
-        mover->Y = c.x;
-        mover->Width = c.w;
-        mover->Height = c.w;
+        mover->X = across.x;
+        mover->Y = down.x;
+        mover->Width = across.w;
+        mover->Height = down.w;
         // For 135 + 10 the slice ends at 145, 5 past the frame's 140, so it moves back to 130. A
         // slice that begins left of 100 is aligned on the left instead, even if it then sticks out
         // on the right.
         SliceClamp(frame, mover);
-        EXPECT_EQ(mover->X, c.moved_x) << c.x << " + " << c.w;
-        EXPECT_EQ(mover->Y, c.moved_x) << c.x << " + " << c.w;
+        EXPECT_EQ(mover->X, across.moved_x) << across.x << " + " << across.w << ", down " << down.x << " + " << down.w;
+        EXPECT_EQ(mover->Y, down.moved_x) << across.x << " + " << across.w << ", down " << down.x << " + " << down.w;
     }
     EXPECT_TRUE(slice_reports().empty());
 }
@@ -214,4 +216,28 @@
     EXPECT_EQ(mover->ScreenX, 110) << "the screen position follows at the next refresh";
 }
 
+TEST_F(SliceHitTest, ClampMeasuresEachAxisByItsOwnSize) {
+    Slice* frame = tree();
+    frame->Attach = 1;
+    frame->Width = 100;
+    frame->Height = 60;
+    Slice* par = tree();
+    par->Attach = 1;
+    par->X = 50;
+    par->Y = 30;
+    Slice* mover = NewSlice(par);
+    mover->X = 60;  // at 110 on the screen
+    mover->Y = 50;  // at 80 on the screen
+    mover->Width = 10;
+    mover->Height = 5;
+    SliceClamp(frame, mover);
+    // Across it ends at 120, 20 past the frame's 100; down it ends at 85, 25 past the frame's 60.
+    EXPECT_EQ(mover->X, 40);
+    EXPECT_EQ(mover->Y, 25);
+    // Once refreshed, its far edges lie exactly on the frame's.
+    RefreshSliceScreenPos(mover);
+    EXPECT_EQ(mover->ScreenX, 90);
+    EXPECT_EQ(mover->ScreenY, 55);
+}
+
 }  // namespace
